In the prune tests, the chat fixture and the stray-file case write a file and then set its time in two separate statements, repeating each path. A forgotten or mismatched second statement would silently leave a file with the wrong age. Express this as one step, with the same files, ages and checks.

The chat fixture writes log.jsonl and then calls set_time on the same path, with a comment explaining that writing moves the modification time to the present. The stray-file test repeats that pair four times, for 0002-after.json, 0003-after.json, the temporary journal file and 0009-after.json. Each path is spelled twice, and the order of the two calls matters. If a set_time call is missing or names another path, the file keeps the time of the write, and the test then checks an age that nobody chose.

I put the pair into a small helper, write_file_at, which takes the path, the bytes and the time, and I move the comment about the order there. Adding a time parameter to write_file itself is not an option, because it comes from the shared testing header and plain writes need it as it is. The stray-file test shows such a write: the "damaged" text for the journal in P2 goes in without a set time, and that stays a plain write_file call. Folding the write into set_time would not work either, since that function also has to serve paths that are not freshly written, such as folders.

The resulting files are the same. For 0002-after.json, the present lines write "{}" and then set the time to NOW - 2h; the single call does both in that order, so the file is still past the grace. For 0003-after.json, the result is still "{}" at NOW - 30min, which is within the grace. In chat, the string of `bytes` characters is a temporary passed as a string_view, and it lives until the call returns, so this is safe.

The helper returns void and has set_time as its last statement. A failed ASSERT_EQ there therefore still marks the test as failed, prints the path and lets the test go on. No new test is needed: the expectation of two unnamed files and the checks on which files exist already pin down these ages.

@@ -32,13 +32,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes a file that counts as last written at `t`.
+void write_file_at(const fs::path& path, std::string_view bytes, Time t) {
+  write_file(path, bytes);
+  // Set after the write, because writing moves the modification time to the present.
+  set_time(path, t);
+}
+
 // A chat folder with a log of `bytes` bytes last written at `t`.
 fs::path chat(const TempDir& dir, std::string_view name, Time t, std::size_t bytes = 10) {
   const fs::path folder = dir / "sessions" / name;
   fs::create_directories(folder);
-  write_file(folder / "log.jsonl", std::string(bytes, 'x'));
-  // Set after the write, because writing moves the modification time to the present.
-  set_time(folder / "log.jsonl", t);
+  write_file_at(folder / "log.jsonl", std::string(bytes, 'x'), t);
   return folder;
 }
 
@@ -116,21 +121,17 @@
 TEST(Prune, StrayAndTemporaryFilesAfterTheGrace) {
   TempDir dir;
   const auto p = photo(dir, "P1", NOW - 1 * DAY);
-  write_file(p / "0002-after.json", "{}");
   // Two hours is past the grace and 30 minutes is within it. A file just written may belong to a
   // step whose journal is not saved yet, so it is left alone.
-  set_time(p / "0002-after.json", NOW - 2h);
-  write_file(p / "0003-after.json", "{}");
-  set_time(p / "0003-after.json", NOW - 30min);
-  write_file(p / ".journal.json.123.456.7.tmp", "x");
-  set_time(p / ".journal.json.123.456.7.tmp", NOW - 2h);
+  write_file_at(p / "0002-after.json", "{}", NOW - 2h);
+  write_file_at(p / "0003-after.json", "{}", NOW - 30min);
+  write_file_at(p / ".journal.json.123.456.7.tmp", "x", NOW - 2h);
   // A journal that cannot be read protects every step file.
   const auto q = photo(dir, "P2", NOW - 1 * DAY);
   // Without a readable list there is no way to tell a stray from a step file, so even the file
   // from five days ago has to stay.
   write_file(q / "journal.json", "damaged");
-  write_file(q / "0009-after.json", "{}");
-  set_time(q / "0009-after.json", NOW - 5 * DAY);
+  write_file_at(q / "0009-after.json", "{}", NOW - 5 * DAY);
   const PruneReport r = prune(dir.path(), {}, NOW);
   // Counts 0002-after.json and the temporary file. 0001-before.json is a day old but named by the
   // journal, so its age does not matter.
